The encoder benchmark sends whole frames as full-width strips in ordinary 8196-byte update buffers. A viewer session mostly sends short runs of changed tiles, and on a link with bandwidth it gathers a whole pass into one large message. Neither case is measured, so a slowdown there goes unnoticed.

Please add benchmarks for passes over part of a frame: a window, a text line and scattered tiles, with the full frame for comparison. Run them with ordinary and with gathered messages, and report the bytes, messages and tiles per pass. Existing benchmark names and reported counters should stay as they are.

The loop in `encodeFrame` calls `vbufInit` once per iteration and then `encodeRect` on rectangles of width `w` and height `TILE_SIDE`, so a 1024x768 frame is always 48 rectangles of 1024x16 pixels. That is a fair measure of how fast an encoder works through pixels. It says little about what a session does when a small part of the screen changes.

The program offers two things that this loop never touches. One is `sendStrip`, which takes a run of capture tiles in one tile row and picks Hextile or Raw from the session's `sendHextile` flag. The other is `vbufInitWide`, which gathers rectangles into one `FramebufferUpdate` until a budget is reached. The header describes the gathered buffer as the session's largest one and says that it is not used on slow, medium and modem links.

Strip width matters because of the fixed cost per rectangle. For Raw and a 32-bit viewer, one of today's strips carries 1024 times 16 times 4, which is 65536 bytes of pixels, against a 12-byte header. That is already larger than the 8196-byte buffer, and the buffer's contract says that such a rectangle goes out at once as a message of its own. So today's Raw run for that viewer hardly exercises the collecting of several rectangles into one message.

I therefore add a separate benchmark, `passFrame`, instead of giving `encodeFrame` more parameters. `encodeFrame` names an encoding number and goes through `encodeRect`, whereas a pass goes through `sendStrip` and lets the session flags choose. Folding both into one function would put branches in the timed loop and would probably tempt someone to rename the existing results, which people may compare over time.

The shapes of change go into a small `changes` table written in tiles of the 1024x768 picture, which is 64 tiles wide and 48 high. `all` is the full grid, `window` is the middle half in each direction, `line` is 32 tiles of one tile row, and `scattered` is every fourth tile of every row, each a run of its own. I considered random dirty tiles, but a fixed pattern makes the tile and message counts easy to check by hand.

`window` and `scattered` cover the same number of tiles on purpose. The window is 24 rows of 32 tiles and the scattered pattern is 48 rows of 16 single tiles, and both come to 768. The pixels differ, but the amount of capture data does not, so most of the gap between the two results should come from run length and per-rectangle overhead.

The `passes` table holds the ways of sending. Raw and Hextile each appear with ordinary messages, with a budget of `VBUF_WIDE_MIN` and with a budget of `VBUF_WIDE_MAX`. All six of these rows set the fast link, so within each encoding only the budget changes. Zlib and ZlibHex appear with ordinary messages on a slow link only, because gathering does not happen on slow links and a Raw rectangle is not turned into Zlib on a fast one.

Take `scattered` with Raw and the 32-bit viewer. Today no benchmark produces this case; the nearest one sends 48 wide rectangles. With `passFrame` each tile is 1024 bytes of pixels plus a 12-byte header, so 1036 bytes. Seven of these fit in 8196 bytes and eight do not, so 768 tiles should make 110 ordinary messages. With the 65536-byte budget, `vbufGathered` should turn true at the 64th tile, which gives 12 messages, and with the largest budget the whole pass is about 796 kB and fits in one.

In the `all` case with the same viewer, the pixels alone are 3145728 bytes, which is still below the 4 MiB of `VBUF_WIDE_MAX`. The gathered pass should therefore again be one message. These figures rest on each strip becoming exactly one rectangle, as the description of `sendStrip` says; the first run will confirm that through the message counter.

The caller is responsible for stopping once `vbufGathered` reports that the budget is reached. `passFrame` checks this after every run, flushes, and starts the buffer again through `vbufInitWide`, because I do not want to depend on whether a flush keeps the budget. If the last run happens to reach the budget, the final `vbufFlush` finds an empty buffer and sends nothing, so no empty message is counted.

Counting messages needs the sink's `countUpdate` callback, which the sink in `encodeFrame` leaves null. I move the sink into `countingSink`, used by both benchmarks, and give `counter_t` an `updates` field. For `encodeFrame` this means one extra increment per message, which is negligible next to encoding, and it still reports only its byte count. `passFrame` clears the whole counter at the start of each iteration, so its figures describe the last pass and not a running sum.

A third copy of the pixel format setup would be hard to justify, since `encodeFrame` and `convertFrame` already fill the same fields line by line. `viewerFormat` takes a viewer row and the reduced flag, sets the flag before `pixelFormatSetup` as `convertFrame` does now, and returns the prepared format by value. The struct holds only numbers and tables, with no pointers into itself, so returning a copy is safe. `encodeFrame` passes false, which matches the zero that the flag has there today.

The throughput of a pass is counted in capture bytes of the tiles actually sent, at `TILE_BYTES` per tile. A 768-tile pass is therefore 393216 bytes whatever the viewer's format is. That follows the file's convention of counting input and not output, so the rates can be set beside the whole-frame ones. The new `tiles/pass` counter makes the divisor explicit.

I keep the number of runs in check: one picture size, the text and photo pictures, and only the 32-bit viewer, where messages fill fastest. Eight ways of sending, four shapes and two pictures make 64 new benchmarks, all under the `pass/` prefix. The comment about 30 benchmarks per size and kind has to say that it means `encodeFrame`. A check of the result should compare `tiles/pass` with 3072, 768, 32 and 768, and confirm that the message count does not rise as the budget grows.

@@ -1,8 +1,10 @@
 // Encoder throughput and output size over fixed desktop-like frames, for
-// each encoding and viewer pixel format; and two yardsticks for Raw: a
-// plain memory copy of a frame of the viewer's size, and the tile grid
-// copied into row order (what Raw costs at least when the viewer takes the
-// capture's own format). The sink only counts bytes.
+// each encoding and viewer pixel format; passes over the changed tiles of a
+// frame, sent in strips as a session does, in ordinary or gathered messages;
+// and two yardsticks for Raw: a plain memory copy of a frame of the viewer's
+// size, and the tile grid copied into row order (what Raw costs at least when
+// the viewer takes the capture's own format). The sink only counts bytes and
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The maxes and shifts go unchanged into a pixelFormat_t in encodeFrame and convertFrame. For
+// The maxes and shifts go unchanged into a pixelFormat_t in viewerFormat. For
 // bgr233 the maxes 7, 7, 3 with shifts 0, 3, 6 put red in the low three bits and blue in the top
 // two. registerAll compares the name with "bgr233", so renaming that row would drop the 8-bit
 // capture runs.
@@ -32,41 +34,8 @@
     {"rgb888le", 32, 24, false, 255, 255, 255, 16, 8, 0},
 };
 
-// Hextile and HextileFast share one encoding number and differ only in fast, which encodeFrame
-// turns into the session's link flags.
-struct encodingCase_t {
-  const char* name;
-  int32_t encoding;
-  uint32_t support;
-  bool fast;
-};
-constexpr encodingCase_t encodings[] = {
-    {"Raw", RFB_ENCODING_RAW, 0, false},         {"RRE", RFB_ENCODING_RRE, 0, false},
-    {"Hextile", RFB_ENCODING_HEXTILE, 0, false}, {"HextileFast", RFB_ENCODING_HEXTILE, 0, true},
-    {"Zlib", RFB_ENCODING_ZLIB, RFB_SUPPORT_ZLIB, false},
-    {"ZlibHex", RFB_ENCODING_ZLIBHEX, RFB_SUPPORT_ZLIBHEX, false},
-};
-
-// Each picture is built once per kind and size and kept until exit. The frame sits behind a
-// unique_ptr, so a returned reference stays valid when other frames are added. The map has no
-// lock, so callers must stay on one thread.
-const benchFrame_t& frameFor(FrameKind k, int w, int h) {
-  static std::map<std::tuple<int, int, int>, std::unique_ptr<benchFrame_t>> cache;
-  auto& slot = cache[{static_cast<int>(k), w, h}];
-  if (!slot) slot = std::make_unique<benchFrame_t>(makeBenchFrame(k, w, h));
-  return *slot;
-}
-
-struct counter_t {
-  size_t bytes = 0;
-};
-
-// Only the loop over state is timed; the picture, the pixel format and the session are made before
-// it. The session outlives the iterations, so any state an encoder keeps in it carries over from
-// frame to frame.
-void encodeFrame(benchmark::State& state, FrameKind kind, int w, int h, const viewerCase_t& v,
-                 const encodingCase_t& e, bool sixteen) {
-  const benchFrame_t& f = frameFor(kind, w, h);
+// The viewer's format, prepared for the converters. pixelFormatSetup keeps the reduced flag.
+pixelFormat_t viewerFormat(const viewerCase_t& v, bool reduced) {
   pixelFormat_t pf{};
   pf.bitsPerPixel = v.bpp;
   pf.depth = v.depth;
@@ -77,14 +46,98 @@
   pf.redShift = v.rs;
   pf.greenShift = v.gs;
   pf.blueShift = v.bs;
+  pf.reduced = reduced;
   pixelFormatSetup(&pf);
-  counter_t count;
-  encodeSession_t es;
-  es.sink.ctx = &count;
-  es.sink.write = [](void* ctx, const iovec* iov, int n) {
+  return pf;
+}
+
+// Hextile and HextileFast share one encoding number and differ only in fast, which encodeFrame
+// turns into the session's link flags.
+struct encodingCase_t {
+  const char* name;
+  int32_t encoding;
+  uint32_t support;
+  bool fast;
+};
+constexpr encodingCase_t encodings[] = {
+    {"Raw", RFB_ENCODING_RAW, 0, false},         {"RRE", RFB_ENCODING_RRE, 0, false},
+    {"Hextile", RFB_ENCODING_HEXTILE, 0, false}, {"HextileFast", RFB_ENCODING_HEXTILE, 0, true},
+    {"Zlib", RFB_ENCODING_ZLIB, RFB_SUPPORT_ZLIB, false},
+    {"ZlibHex", RFB_ENCODING_ZLIBHEX, RFB_SUPPORT_ZLIBHEX, false},
+};
+
+// How a pass is sent. sendStrip chooses the encoding from hextile and support. A budget of 0 means
+// ordinary 8196-byte messages, any other value gathers that many bytes into one message. Gathering
+// belongs to links with bandwidth, so the rows to compare with it are fast as well.
+struct passCase_t {
+  const char* name;
+  bool hextile;
+  uint32_t support;
+  bool fast;
+  size_t budget;
+};
+constexpr passCase_t passes[] = {
+    {"Raw/msg8k", false, 0, true, 0},
+    {"Raw/gather64k", false, 0, true, VBUF_WIDE_MIN},
+    {"Raw/gather4m", false, 0, true, VBUF_WIDE_MAX},
+    {"Hextile/msg8k", true, 0, true, 0},
+    {"Hextile/gather64k", true, 0, true, VBUF_WIDE_MIN},
+    {"Hextile/gather4m", true, 0, true, VBUF_WIDE_MAX},
+    {"Zlib/msg8k", false, RFB_SUPPORT_ZLIB, false, 0},
+    {"ZlibHex/msg8k", true, RFB_SUPPORT_ZLIBHEX, false, 0},
+};
+
+// The changed tiles of a pass, in tiles of a 1024x768 picture (64 x 48): in each of the rows from
+// top, runs of run tiles, the first at left and the next ones step tiles apart. window and
+// scattered both have 768 tiles, so they differ in the length of the runs and not in the amount.
+struct changeCase_t {
+  const char* name;
+  int top, rows, left, run, step;
+};
+constexpr changeCase_t changes[] = {
+    {"all", 0, 48, 0, 64, 64},
+    {"window", 12, 24, 16, 32, 64},
+    {"line", 24, 1, 1, 32, 64},
+    {"scattered", 0, 48, 0, 1, 4},
+};
+
+// Each picture is built once per kind and size and kept until exit. The frame sits behind a
+// unique_ptr, so a returned reference stays valid when other frames are added. The map has no
+// lock, so callers must stay on one thread.
+const benchFrame_t& frameFor(FrameKind k, int w, int h) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<benchFrame_t>> cache;
+  auto& slot = cache[{static_cast<int>(k), w, h}];
+  if (!slot) slot = std::make_unique<benchFrame_t>(makeBenchFrame(k, w, h));
+  return *slot;
+}
+
+struct counter_t {
+  size_t bytes = 0;
+  size_t updates = 0; // FramebufferUpdate messages
+};
+
+// A sink that drops what it is given and adds it up in count. It never waits for a request.
+vbufSink_t countingSink(counter_t* count) {
+  vbufSink_t sink;
+  sink.ctx = count;
+  sink.write = [](void* ctx, const iovec* iov, int n) {
     for (int i = 0; i < n; i++) static_cast<counter_t*>(ctx)->bytes += iov[i].iov_len;
     return 0;
   };
+  sink.countUpdate = [](void* ctx) { static_cast<counter_t*>(ctx)->updates++; };
+  return sink;
+}
+
+// Only the loop over state is timed; the picture, the pixel format and the session are made before
+// it. The session outlives the iterations, so any state an encoder keeps in it carries over from
+// frame to frame.
+void encodeFrame(benchmark::State& state, FrameKind kind, int w, int h, const viewerCase_t& v,
+                 const encodingCase_t& e, bool sixteen) {
+  const benchFrame_t& f = frameFor(kind, w, h);
+  const pixelFormat_t pf = viewerFormat(v, false);
+  counter_t count;
+  encodeSession_t es;
+  es.sink = countingSink(&count);
   es.pf = &pf;
   es.sixteen = sixteen;
   // The two link flags are set as opposites, so exactly one of them is true in a run.
@@ -102,7 +155,8 @@
     // running sum.
     count.bytes = 0;
     vbufInit(&vb, &es);
-    // The rectangles are full-width strips one tile high, 48 of them for 768 rows. The height must
+    // The rectangles are full-width strips one tile high, 48 of them for 768 rows; the shorter runs
+    // of a partial update are measured by passFrame. The height must
     // be a multiple of TILE_SIDE, or the last strip would reach below the picture.
     for (int y = 0; y < h; y += TILE_SIDE) encodeRect(&vb, e.encoding, &src, {0, y, w, TILE_SIDE, 0, 0});
     vbufFlush(&vb);
@@ -112,6 +166,57 @@
   // from a 16-bit capture and 786432 from an 8-bit one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * (sixteen ? 2 : 1));
   state.counters["bytes/frame"] = static_cast<double>(perFrame);
+  encodeSessionFree(&es);
+}
+
+// One pass over the changed tiles of a 16-bit capture, sent as a session does: every run of
+// neighbouring tiles is one strip, and a gathered message goes out once it holds its budget. The
+// session outlives the passes, as it does in encodeFrame.
+void passFrame(benchmark::State& state, FrameKind kind, int w, int h, const viewerCase_t& v, const passCase_t& p,
+               const changeCase_t& c) {
+  const benchFrame_t& f = frameFor(kind, w, h);
+  const pixelFormat_t pf = viewerFormat(v, false);
+  counter_t count;
+  encodeSession_t es;
+  es.sink = countingSink(&count);
+  es.pf = &pf;
+  es.sixteen = true;
+  es.fastLink = p.fast;
+  es.slowLink = !p.fast;
+  es.sendHextile = p.hextile;
+  es.rfbSupport = p.support;
+  es.frameW = w;
+  es.frameH = h;
+  const pixelSource_t src = pixelSourceTiles(f.tiles.data(), MAX_TILE_X, w, h, true);
+  vbuf_t vb;
+  auto startMessage = [&] {
+    if (p.budget != 0)
+      vbufInitWide(&vb, &es, p.budget);
+    else
+      vbufInit(&vb, &es);
+  };
+  int64_t tiles = 0;
+  for (auto _ : state) {
+    // Cleared in every iteration, so the counters below describe the last pass.
+    count = counter_t{};
+    tiles = 0;
+    startMessage();
+    for (int row = c.top; row < c.top + c.rows; row++)
+      for (int col = c.left; col + c.run <= w / TILE_SIDE; col += c.step) {
+        sendStrip(&vb, &src == nullptr ? nullptr : &src, row, col, col + c.run - 1, nullptr);
+        tiles += c.run;
+        if (p.budget != 0 && vbufGathered(&vb)) {
+          vbufFlush(&vb);
+          startMessage();
+        }
+      }
+    vbufFlush(&vb);
+  }
+  // Capture bytes of the tiles sent, as in encodeFrame: 512 a tile.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tiles * TILE_BYTES);
+  state.counters["bytes/pass"] = static_cast<double>(count.bytes);
+  state.counters["messages/pass"] = static_cast<double>(count.updates);
+  state.counters["tiles/pass"] = static_cast<double>(tiles);
   encodeSessionFree(&es);
 }
 
@@ -173,19 +278,8 @@
 
 void convertFrame(benchmark::State& state, int w, int h, const convertCase_t& c) {
   const viewerCase_t& v = c.viewer;
-  pixelFormat_t pf{};
-  pf.bitsPerPixel = v.bpp;
-  pf.depth = v.depth;
-  pf.bigEndian = v.bigEndian;
-  pf.redMax = v.rm;
-  pf.greenMax = v.gm;
-  pf.blueMax = v.bm;
-  pf.redShift = v.rs;
-  pf.greenShift = v.gs;
-  pf.blueShift = v.bs;
-  // The same16 and same16reduced rows differ in this flag alone, and so do the two swapped16 rows.
-  pf.reduced = c.reduced;
-  pixelFormatSetup(&pf);
+  // The same16 and same16reduced rows differ in reduced alone, and so do the two swapped16 rows.
+  const pixelFormat_t pf = viewerFormat(v, c.reduced);
   const size_t pixels = static_cast<size_t>(w) * h;
   std::vector<uint8_t> in(pixels * (c.sixteen ? 2 : 1)), out(pixels * (v.bpp / 8));
   uint32_t x = 12345;
@@ -207,6 +301,17 @@
   for (const convertCase_t& c : converts)
     benchmark::RegisterBenchmark((std::string("convert/") + c.name + "/1024x768").c_str(), convertFrame, 1024, 768, c)
         ->Unit(benchmark::kMicrosecond);
+  // 64 passes: eight ways of sending, four shapes of change and two pictures. The size is fixed
+  // because the shapes are given in tiles of it.
+  for (const passCase_t& p : passes)
+    for (const changeCase_t& c : changes)
+      for (FrameKind k : {FrameKind::Text, FrameKind::Photo})
+        for (const viewerCase_t& v : viewers) {
+          if (v.bpp != 32) continue; // the widest pixels fill the messages fastest
+          std::string name =
+              std::string("pass/") + p.name + "/" + c.name + "/" + frameKindName(k) + "/1024x768/" + v.name;
+          benchmark::RegisterBenchmark(name.c_str(), passFrame, k, 1024, 768, v, p, c)->Unit(benchmark::kMicrosecond);
+        }
   for (auto& s : sizes) {
     for (int bpp : {2, 4})
       benchmark::RegisterBenchmark(("memcpy/" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "/out" +
@@ -215,7 +320,7 @@
                                    copyFrame, s[0], s[1], bpp);
     benchmark::RegisterBenchmark(("tilegather/" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "/out16").c_str(),
                                  gatherFrame, s[0], s[1]);
-    // Each size and kind gives 30 benchmarks: six encodings, each with four viewers on the 16-bit
+    // Each size and kind gives 30 encodeFrame benchmarks: six encodings, each with four viewers on the 16-bit
     // capture and bgr233 on the 8-bit one.
     for (FrameKind k : {FrameKind::Text, FrameKind::Gradient, FrameKind::Photo, FrameKind::Solid})
       for (const encodingCase_t& e : encodings)
